Once the folder tree is built, the ICLOUD DRIVE group only grows. If a folder is deleted or renamed in the cloud drive's documents folder, its old entry stays in the tree, and a rearrange notification for that documents folder does not change the group.

Updating the top items should make the group match the documents folder currently set: entries for vanished folders go, and new folders are appended in the digit-aware order of the first build. A rearrange notification covering the documents folder should do the same. If that folder cannot be listed, the existing entries must stay.

The cloud branch of `updateExternalTreeDataTopItems` lists the documents folder, skips every name that already has a node, and appends a node for the rest. It never looks in the other direction, from the group's children back to the disk. A node made for a folder that has since been deleted therefore survives every update, and the user can still select a folder that no longer exists.

A rename shows the problem twice. Suppose the group holds `a`, `b` and `c`, and `b` becomes `d` on disk. Today the update finds no source with the URL of `d`, so it appends a node for it and leaves `b` where it is. The group then shows four entries for three folders. With the new code the update takes out `b` first and then appends `d`, which leaves `a`, `c` and `d`.

The rearrange notification has a related gap. For a changed item, `rearrangeObjects` appends the parent folder to `paths` and hands the list to `m_model->reloadPaths`. For an item directly inside the cloud drive, that parent is the documents folder. The group, however, is made with `kICloudKey` as its key, not with a disk path. The model ignores paths it does not know, so the group is passed by. I want the same refresh to run there whenever the documents folder is among the paths.

Two callers now need the same work, so I put it in one file-local function, `refreshICloudGroup`. It takes the model, the group, the list of cloud sources and the documents path. Calling `updateExternalTreeDataTopItems` from the notification handler would be shorter, but that would also go through the external sources, which have nothing to do with a change in the cloud folder. A private method would need a new declaration in the class, and a free function does the job without one.

Another way would be to rebuild the group with `buildICloudGroup` and swap it in. That is simple, but it replaces every node, including those whose folders are unchanged. Attached views would probably lose their expanded rows and selection. Removing and appending single children through the model leaves the surviving nodes as the same objects.

The rules for which entries count as cloud folders currently stand in both the build and the update. Each one skips the library's own folder and anything that is not a folder. The build asks for hidden entries and then drops names starting with a dot, while the update does not ask for them at all. Once the update also removes nodes, any disagreement between the two would make nodes vanish wrongly, so `iCloudFolderURLs` now answers the question for both. It asks for the listing without hidden entries, which gives the same set as the build's dot check.

Sharing that function also settles the order of folders added later. The build sorts with `stringByWellToDigitSortString`, but the update appends in whatever order `Files::list` returns, which is a plain sort. If `Notes 10` and `Notes 2` both appear after the first build, the present update most likely appends `Notes 10` first. With the shared function `Notes 2` comes first, as it would in a fresh build. New nodes still go after the existing ones, because I do not want to move rows that the user already sees.

Removal makes a failed listing dangerous. Both places currently use `value_or(QStringList())`, so an unreadable folder looks the same as an empty one. That does no harm while the update only adds, but with removal it would clear the whole group when the drive is briefly unavailable. `iCloudFolderURLs` therefore returns an optional, and the refresh returns early when it holds no value. A documents folder that can be listed but contains no folders still empties the group, which is correct. The build goes on treating a failed listing as a group without children.

Sort numbers need care too. The update gives a new node the child count plus `kAddedLaterSortOffset`, which is 4. After a first build with numbers 0, 1 and 2, the next node gets 3 + 4 = 7. If the node with number 1 is then removed, the group is back to three children, and the next addition would get 7 again. Two siblings would share a number. I start from the same sum and raise it to one above the highest number present, so that addition gets 8. As long as nothing has been removed, the result is what it is now: 7, then 8, and so on.

The cloud source list has to follow the nodes. A category item holds its root source through a weak pointer, so `m_externalICloudSourceItems` is what keeps the cloud sources alive. When a node goes, its source should leave the list as well, otherwise the list keeps sources for folders that are not in the tree. I remove the node from the model first and the source afterwards, so the source is still valid while views handle the row removal.

The removal loop runs over a copy of the child list, because the model changes the real one in the meantime. Nodes are matched by the source's `realURL()`, as `isTheExternalCatArrHasSourceItem` is already used to do for additions. A node whose source has expired has no URL to compare, so the refresh leaves it alone and does not guess.

There is one consequence for anyone who sets a different documents folder after the tree is built. At present the new folder's entries are added beside the old ones. Now the old ones are removed at the next update, since their URLs are not in the new listing. I think that is the right meaning of a group that shows one documents folder. If the URL is cleared, the update still skips the group as before, and the notification handler does nothing to it either.

In `rearrangeObjects` the comparison is against the cleaned documents path, which is the form the update passes on as well. The parent taken from a `path` entry is also built from a cleaned path. The entries in `changePaths` come from the watching controller as folder paths, probably without a trailing slash, so a plain `contains` should be enough. The refresh runs before `reloadPaths`, which avoids rescanning top nodes that are about to disappear. The notification that the fetch posts carries no paths, so it causes no extra listing.

Tests should build a group over a temporary folder, delete one subfolder, add another and run the update. They should check the remaining paths, that a surviving node is still the same object, and that the cloud source list has the same length as the group. A second test should add, delete and add again, and expect the sort numbers 7 and then 8. Others should make the documents folder unlistable and expect the nodes to stay, and post the rearrange notification with a `path` inside the documents folder and expect the group to follow.

@@ -2,8 +2,9 @@
  * Holds the lists of external sources and recent documents, the watching of the source folders,
  * and the top of the folder tree. The two list managers and the watching controller are made on
  * first use; a changed source list makes the controller set up its paths again. The tree is built
- * once by the fetch and later grown by the update, both through the model so that attached views
- * follow. A rearrange notification that carries paths makes the model read those folders again.
+ * once by the fetch and later brought up to date by the update, both through the model so that
+ * attached views follow. A rearrange notification that carries paths makes the model read those
+ * folders again, and refreshes the cloud drive's group when its documents folder is among them.
  */
 #include "external/ExternalFolders.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using velto::platform::Files;
 using velto::platform::Notification;
 
@@ -33,6 +37,62 @@
 // Leaves a gap between the nodes of the first build and those added later: a group with children 0
 // to 2 gives its next node 3 + 4 = 7.
 constexpr qint64 kAddedLaterSortOffset = 4;
+
+// The folders the cloud drive's group shows, ordered by name with digit runs by value; hidden
+// folders and the library's own folder are left out. Nothing when the documents folder cannot be
+// listed, which is not the same as one without folders.
+std::optional<QList<QUrl>> iCloudFolderURLs(const QString &documentsPath)
+{
+    std::optional<QStringList> names = Files::list(documentsPath, false);
+    if (!names)
+        return std::nullopt;
+    std::sort(names->begin(), names->end(), [](const QString &a, const QString &b) {
+        return QString::compare(qmr::string::stringByWellToDigitSortString(a),
+                                qmr::string::stringByWellToDigitSortString(b), Qt::CaseInsensitive) < 0;
+    });
+    QList<QUrl> urls;
+    for (const QString &name : std::as_const(*names)) {
+        const QString path = documentsPath + u'/' + name;
+        if (name != kLibraryFolderName && Files::isFolder(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// Brings the cloud drive's group in line with the documents folder: nodes whose folder has gone are
+// taken out, folders without a node are appended. `sources` keeps the sources of the nodes alive.
+void refreshICloudGroup(ExternalTreeModel &model, QMRExternalCategoryItem &group,
+                        QList<QMRExternalSourceItemPtr> &sources, const QString &documentsPath)
+{
+    const std::optional<QList<QUrl>> urls = iCloudFolderURLs(documentsPath);
+    // A failed listing does not mean that the folders have gone, so the nodes stay.
+    if (!urls)
+        return;
+    // A copy, since the model changes the child list during the loop.
+    const QList<QMRExternalCategoryItem::Ptr> present = group.children();
+    for (const auto &node : present) {
+        const auto source = node->rootSource();
+        if (!source || urls->contains(source->realURL()))
+            continue;
+        model.removeChild(group, node);
+        sources.removeOne(source);
+    }
+    for (const QUrl &url : *urls) {
+        auto source = std::make_shared<QMRExternalSourceItem>(url);
+        // The test runs against the group's present children, so a second call adds nothing twice.
+        if (ExternalFolders::isTheExternalCatArrHasSourceItem(group.children(), *source))
+            continue;
+        // After a removal the count alone could give a number that a later node already has.
+        qint64 sortNumber = group.children().size() + kAddedLaterSortOffset;
+        for (const auto &node : group.children())
+            sortNumber = std::max(sortNumber, node->sortNumber() + 1);
+        sources.append(source);
+        auto node = std::make_shared<QMRExternalCategoryItem>(source);
+        node->setFolderType(QMRExternalCategoryItem::FolderTypeICloudFolder);
+        node->setSortNumber(sortNumber);
+        model.appendChild(group, node);
+    }
+}
 
 } // namespace
 
@@ -120,6 +180,14 @@
     // slash left on, path() would give /a/b/sub.
     if (!path.isEmpty())
         paths.append(QFileInfo(QDir::cleanPath(path)).path());
+    // The cloud drive's group carries a key instead of the path of its documents folder, so the
+    // model's reload does not find it.
+    const QString documents = QDir::cleanPath(m_iCloudDocumentsURL.toLocalFile());
+    if (!documents.isEmpty() && paths.contains(documents)) {
+        for (const auto &group : std::as_const(m_externalTreeData))
+            if (group->folderType() == QMRExternalCategoryItem::FolderTypeICloudGroup)
+                refreshICloudGroup(*m_model, *group, m_externalICloudSourceItems, documents);
+    }
     if (!paths.isEmpty())
         m_model->reloadPaths(paths);
 }
@@ -147,21 +215,12 @@
     auto group = QMRExternalCategoryItem::makeGroup(velto::platform::localizedString(kICloudKey).toUpper(), kICloudKey,
                                                     0, QMRExternalCategoryItem::FolderTypeICloudGroup);
     // A folder that cannot be listed gives a group without children.
-    QStringList names = Files::list(documentsPath, true).value_or(QStringList());
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return QString::compare(qmr::string::stringByWellToDigitSortString(a),
-                                qmr::string::stringByWellToDigitSortString(b), Qt::CaseInsensitive) < 0;
-    });
-    // Each build starts this list afresh, while the update only appends to it.
+    const QList<QUrl> urls = iCloudFolderURLs(documentsPath).value_or(QList<QUrl>());
+    // Each build starts this list afresh, while a refresh changes it along with the nodes.
     m_externalICloudSourceItems.clear();
     QList<QMRExternalCategoryItem::Ptr> children;
-    for (const QString &name : std::as_const(names)) {
-        if (name.startsWith(u'.') || name == kLibraryFolderName)
-            continue;
-        const QString path = documentsPath + u'/' + name;
-        if (!Files::isFolder(path))
-            continue;
-        auto source = std::make_shared<QMRExternalSourceItem>(QUrl::fromLocalFile(path));
+    for (const QUrl &url : urls) {
+        auto source = std::make_shared<QMRExternalSourceItem>(url);
         m_externalICloudSourceItems.append(source);
         auto node = std::make_shared<QMRExternalCategoryItem>(source);
         node->setFolderType(QMRExternalCategoryItem::FolderTypeICloudFolder);
@@ -212,22 +271,8 @@
         if (group->fullPath().startsWith(QStringLiteral("iCloud"))) {
             if (m_iCloudDocumentsURL.isEmpty())
                 continue;
-            const QString documents = QDir::cleanPath(m_iCloudDocumentsURL.toLocalFile());
-            for (const QString &name : Files::list(documents, false).value_or(QStringList())) {
-                const QString path = documents + u'/' + name;
-                if (name == kLibraryFolderName || !Files::isFolder(path))
-                    continue;
-                auto source = std::make_shared<QMRExternalSourceItem>(QUrl::fromLocalFile(path));
-                // The test runs against the group's present children, so a second call adds
-                // nothing twice. Nodes whose folder has gone are not removed here.
-                if (isTheExternalCatArrHasSourceItem(group->children(), *source))
-                    continue;
-                m_externalICloudSourceItems.append(source);
-                auto node = std::make_shared<QMRExternalCategoryItem>(source);
-                node->setFolderType(QMRExternalCategoryItem::FolderTypeICloudFolder);
-                node->setSortNumber(group->children().size() + kAddedLaterSortOffset);
-                m_model->appendChild(*group, node);
-            }
+            refreshICloudGroup(*m_model, *group, m_externalICloudSourceItems,
+                               QDir::cleanPath(m_iCloudDocumentsURL.toLocalFile()));
             continue;
         }
         for (const auto &item : externalSourceItemManager().items()) {
